VorbisEncoder::Encode ignores the failure results that the Vorbis and Ogg libraries return once the encoder has accepted the channel layout, rate and quality. If set-up, the header packets, handing over samples, encoding a block or queueing a packet fails, the function carries on and can return a broken or shortened file, with `error` left untouched, so the caller takes it for a good one. When one of these steps reports a failure, Encode should return an empty vector, set `error` to say which step failed, and still release the library objects. Successful encodes must keep producing exactly the same bytes.

Once the comment is filled in, the function drives the libraries without looking at what they answer. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int that is 0 on success, and the present code drops every one of them. A failure in any of these calls therefore has no effect on the control flow, and `bytes` is returned as though the encode had worked.

That breaks what a caller relies on. The declaration of `Encode` describes an empty result with `error` set as the sign of refusal, and the writer that calls it passes in an `error` string for that purpose. A non-empty vector with an untouched `error` reads as success, so a damaged sound would probably be written to disk and only noticed when somebody plays it.

The sample hand-over shows the problem most clearly. Suppose `n` is 1000 and `vorbis_analysis_wrote` answers with a negative code such as `OV_EINVAL`. Today the next statement still adds 1000 to `done`, so those frames count as delivered although the encoder has not accepted them, and the output comes out short. With the check in place, `Encode` returns before `done` moves, the result is empty, and `error` reads "the Vorbis encoder fails to take the samples". The header stage is just as exposed: if `vorbis_analysis_headerout` fails, the three packets are queued anyway, and a file without valid headers cannot be decoded at all.

The remedy has to deal with clean-up as well as detection. The five clear calls stand only at the end of the function, so a bare early return would leak whatever had been built by then. Repeating those calls at each failing step would be long and easy to get out of order. I move them into one local lambda, `release`, which keeps the existing order: stream, block, dsp state, comment, info. A second lambda, `fail`, calls `release`, writes the message and returns an empty vector, so each check is a short condition followed by `return fail(...)`. The normal end of the function calls `release` too, which leaves a single clearing sequence to maintain.

I considered an `ok` flag tested by every later step, with one exit at the bottom. Inside the nested loops that flag would have to appear in each loop condition as well as around the calls, and a forgotten test would bring the same fault back. Direct returns stop at the first failure, which is also the most useful one to report, because later errors are usually only its consequences.

Using `release` this early raises one new hazard. If `vorbis_analysis_init` fails, `block` and `stream` have not been set up yet, and `dsp` itself may not have been written to. Clearing objects with indeterminate contents could free garbage pointers. I therefore declare all three together with `{}`, so they start out zeroed, and the library clear functions treat a zeroed object as holding nothing to free. `comment` and `info` are already initialised before `release` can run, so they need no such care.

Not every return value is an error code. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` say whether there is something to fetch, and `ogg_stream_pageout` and `ogg_stream_flush` answer 0 when no page is ready, so the loops around them keep their conditions. A stream that can no longer accept data shows up in `ogg_stream_packetin`, and that call is checked for the header packets and the audio packets alike. When a failure comes halfway through the audio, pages already collected in `bytes` are not handed out, because `fail` returns a fresh empty vector.

For a signal that encodes cleanly nothing changes. Take a mono tone at 44100 Hz with quality 0.4: each checked call answers 0, no `fail` branch is taken, and the same calls run in the same order with the same arguments, including the fixed serial 0x4C4F4E47. The three header packets still enter the stream as identification, comment and code header, now through a short loop over their addresses. `error` is not written on this path, just as today.

Tests should pin the successful side first: encoding the same tone twice gives equal, non-empty bytes, and an `error` string that starts empty stays empty. The failure branches are harder to reach, since `Encode` takes a plain `Signal` and offers no way to make a library call fail. Covering them would probably need link-time substitutes for the library functions. Such a test should expect an empty result, a message naming the failed step, and one call to each of the clear functions.

@@ -3,7 +3,9 @@
  * stages: the analysis state cuts them into blocks, the blocks become packets, and the Ogg stream
  * gathers packets into pages whose bytes are appended to the result. The three header packets go
  * first, then the audio in slices, then an end mark that drains the encoder. The library objects
- * are cleared in the reverse order of their making, as the later ones refer to the earlier.
+ * are cleared in the reverse order of their making, as the later ones refer to the earlier. When
+ * the library reports that a step has failed, they are cleared at once and the result is empty,
+ * with the step named in the error.
  */
 #include "apps/tools/sounds/VorbisEncoder.h"
 
@@ -27,22 +29,37 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4C4F4E47);  // fixed serial: the output is reproducible
+  // Zeroed, so that they can be cleared even when a failure comes before their own set-up.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  auto release = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Gives up at a failed step; the pages made so far are not handed out.
+  auto fail = [&](const std::string& step) {
+    release();
+    error = "the Vorbis encoder fails to " + step;
+    return std::vector<uint8_t>();
+  };
+  if (vorbis_analysis_init(&dsp, &info) != 0) return fail("start the analysis");
+  if (vorbis_block_init(&dsp, &block) != 0) return fail("set up a block");
+  // fixed serial: the output is reproducible
+  if (ogg_stream_init(&stream, 0x4C4F4E47) != 0) return fail("open the Ogg stream");
   auto write = [&](const ogg_page& page) {
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   };
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+    return fail("make the header packets");
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+    if (ogg_stream_packetin(&stream, packet) != 0) return fail("queue a header packet");
   // The headers are flushed into pages of their own, because Vorbis audio must begin on a fresh
   // page.
   ogg_page page;
@@ -58,30 +75,27 @@
       float** buffer = vorbis_analysis_buffer(&dsp, n);
       for (int f = 0; f < n; ++f)
         for (int c = 0; c < signal.channels; ++c) buffer[c][f] = signal.At(done + f, c);
-      vorbis_analysis_wrote(&dsp, n);
+      if (vorbis_analysis_wrote(&dsp, n) != 0) return fail("take the samples");
       done += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream: the encoder flushes what it holds
+      // end of stream: the encoder flushes what it holds
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return fail("end the analysis");
       ended = true;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return fail("encode a block");
+      if (vorbis_bitrate_addblock(&block) != 0) return fail("pass a block to the bitrate stage");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         // A packet seldom fills a page, so what is left over waits in the stream until the flush
         // after the loop.
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return fail("queue an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) write(page);
       }
     }
   }
   while (ogg_stream_flush(&stream, &page) != 0) write(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  release();
   return bytes;
 }
 
